Some View menu switches stay available when they have nothing to show. Sound ranges are greyed while sound points are hidden, but marker radii stay selectable with markers hidden, and so does the camera mesh wireframe with the camera mesh hidden. Without terrain, the hyper-terrain, hyper-terrain borders, quadtree and terrain wireframe items can still be chosen, which changes an option with no visible result. Please grey these six items whenever what they depend on is off or absent, including when there is no document, and keep each option's stored value. The items greyed for such reasons today must behave as before.

OnUpdateViewCommand already has the idea I need, but it greys only four commands for an option that is off. ID_SHOW_EFFECT_HANDLES is enabled only with m_ShowEffects, ID_SHOW_SOUND_RANGES only with m_ShowSoundPoints, and ID_SHOW_OBJECT_DECALS and ID_SHOW_STENCIL_SHADOWS only with m_ShowObjectModels. Each rule is a hand-written case, and any command without a case falls to the default branch, which calls Enable(TRUE) whatever the document holds.

Six more switches have the same kind of dependency and no rule. ID_SHOW_MARKER_RADII belongs to the markers, and ID_DRAW_CAMERA_MESH_WIREFRAME belongs to the camera mesh. ID_SHOW_HYPERTERRAIN, ID_SHOW_BORDERS, ID_SHOW_QUADTREE and ID_DRAW_TERRAIN_WIREFRAME all need terrain, and the borders also need the hyper-terrain to be shown. All six end in the default branch and look usable when they are not.

The terrain items are the worst of these. ApplyTerrainQuadTree returns at once when DoesTerrainExist is false, and its own comment says that only the document's flag has changed. OnShowHyperTerrain goes further: a null pEditorTerrain raises the assertion u"pEditorTerrain", with the flag and the check already switched. GetEditorTerrain returns null when the level has no terrain on the layer, so a user without terrain can reach that report from an ordinary menu item.

I could add one more case per dependency to the switch. I prefer a small table, because the file already describes its switches as data, and because I need the same rule in a second place. Each row of kToggleNeeds holds the command, the option that must be on (or null), and whether terrain is required. The four existing rules move into it unchanged, so each dependency is written once.

I also consider a new column in kViewToggles. That would touch every row for the sake of a few, and ID_SHOW_HYPERTERRAIN has its own handler and no row there, so it would still need separate treatment. A separate table keyed by command covers it without special handling.

The second place is OnInitMenu. It already greys ID_BATCH_MAP_CHECKER directly on the menu bar, so there is a precedent for setting the state when the bar is entered. I walk kToggleNeeds just after that call. This matters because I do not know from this code that all six commands are routed to OnUpdateViewCommand. The message map still has to be checked for that: if the framework updates an item that has no update handler, it may enable the item again when its popup opens.

The loop has to enable as well as grey. If it only ever passed MF_GRAYED, an item greyed at one opening would stay grey after its prerequisite came back, unless something else enabled it. So it passes MF_BYCOMMAND alone when the switch is available and adds MF_GRAYED when it is not. A command that the bar lacks does no harm, since EnableMenuItem just returns 0xFFFFFFFF for it.

The choice of document needs care. Rows of ToggleGroup::C act on the frame's own m_pDoc, not on the active document, and both ID_SHOW_BORDERS and ID_SHOW_QUADTREE are in that group. If I judged them by the active document, the menu could grey a switch because of one document while the command would change another. IsToggleAvailable therefore takes both pointers and looks up the group through FindViewToggle. Everything else, including ID_SHOW_HYPERTERRAIN, is judged by the active document.

Take an active document with m_ShowMarkers false and m_ShowMarkerRadii true. Today ID_SHOW_MARKER_RADII reaches the default branch and gets Enable(TRUE). With the table, the row names m_ShowMarkers, which is false, so IsToggleAvailable returns false and the item is greyed. m_ShowMarkerRadii itself stays true, so once markers are shown again, the item is enabled and the radii have their old setting.

Now take a document without terrain and with m_ShowHyperTerrain true. Today ID_SHOW_BORDERS is enabled. Under the new rule its option is on, but DoesTerrainExist returns false, so it is greyed. With terrain and m_ShowHyperTerrain false it is greyed too, and only both together enable it. For ID_SHOW_SOUND_RANGES nothing changes in the update handler: a null document gives false, hidden sound points give false, and shown sound points give true, as before.

A missing document is a visible difference for the six new rows: they are enabled in that case today and become disabled. That matches the four existing rules, which all test pDoc first. Commands without a row still get true, so Show Markers and the bars' items remain available even without a document, as the comment in the default branch promises.

I leave OnViewToggle and OnShowHyperTerrain without a new refusal. Greying is advice to the user, and a command sent in another way should keep doing what it does now. The terrain test in ApplyTerrainQuadTree and the assertions about the editor terrain therefore stay necessary, and I extend their comments to say why. A shortcut for a greyed command may be stopped by the framework before it reaches a handler. That is probably welcome, but it is worth trying by hand.

One assumption still has to be checked in the drawing code: that marker radii are drawn only with markers, and the camera mesh wireframe only with the camera mesh. The names and the parallel with sound ranges make this likely. If either turned out to draw on its own, its row should be dropped, because greying it would then take away a working option.

Tests should call OnUpdateViewCommand for each of the ten commands with the prerequisite on and off, and for the terrain items with and without terrain. The borders need both conditions tried separately, plus a case where the frame's document and the active one differ. For OnInitMenu, a test should open the menu with markers hidden and expect MF_GRAYED on the radii item, then show the markers, open it again and expect the bit to be gone. It should also confirm that m_ShowMarkerRadii has not changed in between.

@@ -117,6 +117,35 @@
      &CMainFrame::ApplyBrushesWindow},
 };
 
+// What a switch depends on before it has anything to show. The menu greys a switch while its row is not
+// fulfilled; the option itself keeps its value.
+struct ToggleNeed
+{
+    UINT m_Command;
+    // The option that has to be on as well, or null for none.
+    bool CMedDoc::*m_pNeeded;
+    // Whether the level has to have terrain.
+    bool m_NeedsTerrain;
+};
+
+// A command without a row depends on nothing. ID_SHOW_HYPERTERRAIN has a handler of its own and no row in
+// kViewToggles, but it is greyed by the same rule.
+const ToggleNeed kToggleNeeds[] = {
+    // Handles belong to effects, so with effects hidden the switch would have nothing to show.
+    {ID_SHOW_EFFECT_HANDLES, &CMedDoc::m_ShowEffects, false},
+    {ID_SHOW_SOUND_RANGES, &CMedDoc::m_ShowSoundPoints, false},
+    {ID_SHOW_MARKER_RADII, &CMedDoc::m_ShowMarkers, false},
+    // Decals and stencil shadows both depend on the object models being shown.
+    {ID_SHOW_OBJECT_DECALS, &CMedDoc::m_ShowObjectModels, false},
+    {ID_SHOW_STENCIL_SHADOWS, &CMedDoc::m_ShowObjectModels, false},
+    {ID_DRAW_CAMERA_MESH_WIREFRAME, &CMedDoc::m_ShowCameraMesh, false},
+    {ID_SHOW_HYPERTERRAIN, nullptr, true},
+    // The borders are those of the hyper-terrain's patches.
+    {ID_SHOW_BORDERS, &CMedDoc::m_ShowHyperTerrain, true},
+    {ID_SHOW_QUADTREE, nullptr, true},
+    {ID_DRAW_TERRAIN_WIREFRAME, nullptr, true},
+};
+
 // The items the menu bar's opening checks from their flags; the rest keep what their commands last set.
 const UINT kCheckedOnOpening[] = {
     ID_ANIMATE_WORLD,          ID_SHOW_CLOUDS,        ID_SHOW_SKY,           ID_SHOW_GRASS,
@@ -136,6 +165,32 @@
         if (toggle.m_Command == command)
             return &toggle;
     return nullptr;
+}
+
+// Null means that the command depends on nothing.
+const ToggleNeed* FindToggleNeed(UINT command)
+{
+    for (const ToggleNeed& need : kToggleNeeds)
+        if (need.m_Command == command)
+            return &need;
+    return nullptr;
+}
+
+// Whether the command's item is to be enabled. The needs are read from the document that the command
+// would change: the frame's own for group C, the active one for all others.
+bool IsToggleAvailable(UINT command, CMedDoc* pActiveDoc, CMedDoc* pFrameDoc)
+{
+    const ToggleNeed* pNeed = FindToggleNeed(command);
+    if (pNeed == nullptr)
+        return true;
+    const ViewToggle* pToggle = FindViewToggle(command);
+    const bool ownDocument = pToggle != nullptr && pToggle->m_Group == ToggleGroup::C;
+    CMedDoc* pDoc = ownDocument ? pFrameDoc : pActiveDoc;
+    if (pDoc == nullptr)
+        return false;
+    if (pNeed->m_pNeeded != nullptr && !(pDoc->*pNeed->m_pNeeded))
+        return false;
+    return !pNeed->m_NeedsTerrain || pDoc->m_LevelSystem.DoesTerrainExist();
 }
 
 // The line is a parameter so that the report names the place of the failed check; __LINE__ written
@@ -236,6 +291,7 @@
 void CMainFrame::ApplyTerrainQuadTree(CMedDoc& doc, bool on)
 {
     // Without terrain only the document's flag has changed, and there is nothing to pass it on to.
+    // The menu greys the switch then, but a command sent in another way can still arrive here.
     if (!doc.m_LevelSystem.DoesTerrainExist())
         return;
     // All layers are switched, not just the current one. A layer without an editor terrain is
@@ -312,7 +368,8 @@
 
 // Brings the check marks in line with the document before the menu is seen. Listed switches are
 // set from their flags; in the second pass over the table, a command the menu lacks is passed
-// over, since GetMenuState returns all bits set for it and so appears checked.
+// over, since GetMenuState returns all bits set for it and so appears checked. The switches in
+// kToggleNeeds are also greyed or enabled here, whatever the number of the bar's entries.
 void CMainFrame::OnInitMenu(CMenu* pMenu)
 {
     auto* pDoc = dynamic_cast<CMedDoc*>(GetActiveDocument());
@@ -325,6 +382,13 @@
     if (pDoc->m_pRasterView != nullptr)
         pDoc->m_pRasterView->m_IgnoreButtonsOnce = true;
     pBar->EnableMenuItem(ID_BATCH_MAP_CHECKER, MF_BYCOMMAND | MF_GRAYED);
+    // Without MF_GRAYED the call enables the item, so a switch greyed at an earlier opening comes
+    // back once its need is met.
+    for (const ToggleNeed& need : kToggleNeeds)
+    {
+        const bool available = IsToggleAvailable(need.m_Command, pDoc, m_pDoc);
+        pBar->EnableMenuItem(need.m_Command, MF_BYCOMMAND | (available ? 0U : MF_GRAYED));
+    }
     // This counts the bar's top-level entries. With fewer than four, neither the check marks nor
     // the refresh at the end are carried out.
     if (pBar->GetMenuItemCount() < 4)
@@ -370,18 +434,6 @@
         // Only the check is set for this item; whether it is enabled is not decided here.
         pCmdUI->SetCheck(pDoc != nullptr && pDoc->m_AnimateWorld);
         break;
-    case ID_SHOW_EFFECT_HANDLES:
-        // Handles belong to effects, so with effects hidden the switch would have nothing to show.
-        pCmdUI->Enable(pDoc != nullptr && pDoc->m_ShowEffects);
-        break;
-    case ID_SHOW_SOUND_RANGES:
-        pCmdUI->Enable(pDoc != nullptr && pDoc->m_ShowSoundPoints);
-        break;
-    case ID_SHOW_OBJECT_DECALS:
-    case ID_SHOW_STENCIL_SHADOWS:
-        // Decals and stencil shadows both depend on the object models being shown.
-        pCmdUI->Enable(pDoc != nullptr && pDoc->m_ShowObjectModels);
-        break;
     case ID_FORCE_ASPECT_RATIO:
         // Letterboxing rules out the forced aspect ratio, so the item is available only while
         // letterboxing is off.
@@ -406,7 +458,8 @@
         break;
     default:
         // Show Markers and the bars' items stay enabled: a bar closed by its own box comes back through them.
-        pCmdUI->Enable(TRUE);
+        // Only a switch with a row in kToggleNeeds can be greyed here.
+        pCmdUI->Enable(IsToggleAvailable(pCmdUI->m_nID, pDoc, m_pDoc));
         break;
     }
 }
@@ -480,7 +533,8 @@
     V_HyperTerrain2Layer* pLayer = pEditorTerrain != nullptr ? pEditorTerrain->GetHyperTerrainLayer() : nullptr;
     // Tested from the outside in, so the report names the first link that is missing. Either
     // failure leaves the flag and the check switched, and the panel and views are still updated
-    // below.
+    // below. The menu greys the command in a level without terrain, but a call from elsewhere can
+    // still end in the first report.
     if (pEditorTerrain == nullptr)
         MainFrameViewAssert(u"pEditorTerrain", __LINE__);
     else if (pLayer == nullptr)
